The daily challenge tests only cover a player who returns the very next day. PassMidnight always moves the clock by exactly one day, so nothing checks that several missed days give a single reset and at most one tier. The tier test also never runs the timer before midnight, or a second time after the reset. A game saved with all three challenges won and loaded on a later day is not covered either. Please cover these cases, because a wrong reset here would give away tiers or leave finished slots closed.

PassMidnight advances the clock by TimeSpan::FromDays(1) and then calls Update on the activity's timer by hand. That is the only step it offers, so a test that uses it always describes a player who comes back one day later. TierRisesOnlyAfterThreeWins relies on it. It wins two or three levels, passes one midnight, and then expects one reset, the right tier and three available levels.

The timer promises more than that. ZVTimer is documented to fire once when due, however many periods were missed, and then to move to the next regular due time. The challenges depend on this promise, because each reset may raise the tier. If a late update fired once per missed day, onReset would run three times after a three-day absence, and the present cases would not notice.

The smallest useful change is to let PassMidnight take the number of days, with 1 as the default. Calls without an argument keep their meaning. An alternative is to call PassMidnight three times in a row, but that runs three updates on three different days and so describes a player who logs in daily. The absent player needs one large clock step followed by one update, and a day count expresses exactly that.

I also want to run the timer without moving the clock, so the Update call moves into a small helper of its own, UpdateTimer. PassMidnight then becomes a clock step plus that helper. With it the tier test can check both sides of the reset. An update on the same day as the wins must leave the counter at 0, and a second update right after the reset must leave it at 1. The second check matters most after three days away, because a due time moved forward by only one day would still lie in the past and would fire again.

The tier cases gain a day count. Today Case{3, 1, 2} would not compile, since Case holds only won and tierAfter; the pair {3, 2} means three wins and then tier 2, with one day implied. With the day count in the middle, {3, 1, 2} says the same thing explicitly, and {3, 3, 2} says that three wins followed by three days away also end at tier 2. If the timer fired three times, the reset count would be 3 instead of 1, whatever the tier did. The two-win cases stay at tier 1 for both absences. The failure message now names the wins and the days, because the win count alone no longer identifies a case.

The other way to be absent is to close the game. In that situation the activity that saw the wins is gone, and a new one is built on a later day and loads the save. A newly built daily timer is due at the following midnight, so an update straight after loading resets the slots only if the due time came from the save. If loading lost that time, the finished slots would stay closed for another day and the earned tier would arrive late. That deserves its own test, since the tier test never goes through a save.

The new test wins all three levels, turns the activity into text, moves the clock, builds a second activity and loads the text into it. I advance the clock directly here instead of calling PassMidnight, because PassMidnight would update the old activity's timer, while the point is that nothing runs during the absence. The reset callback is attached before the load. The count is therefore right whether an overdue reset happens during loading or in the update after it, and the test does not fix that detail.

Three absences are enough. With zero days the test expects no reset, tier 1 and no available level, which shows that loading alone does not refill the slots. With one day it expects one reset, tier 2 and three available levels. With three days it expects the same numbers as with one, so both ways of being absent follow the same rule.

Both loops build a new activity at the start of each pass, so the tier and wins of one case do not leak into the next. The clock keeps its advance between passes, but this does no harm, because the new activity sets its timer from the clock as it then stands. The reset callbacks capture a local counter by reference, which is safe because the activity holding them is replaced before its timer can be updated again.

I leave one question out on purpose. What a reset does to a tier that already stands at kMaxTier is not settled by anything I rely on here, so a check on it would be a guess. The opening comment of the tests should mention the late update and the saved due time, since it explains how the timer drives the activity and both facts are now checked.

@@ -3,9 +3,10 @@
  * and saving. The activity holds three level slots, each tied to one damage type, and takes its
  * credit and weapon XP amounts from a shared IdleActivity. The progress event opens it; winning
  * levels lowers the available count, and a timer update on the next day refills the slots and
- * raises the tier if all three were won. Tier feeds both enemy health and rewards, so a loaded
- * tier is held at a ceiling. Slots exist only after the unlock or a load, so tests that index into
- * levels must do one of those first.
+ * raises the tier if all three were won. An update that comes several days late still resets only
+ * once, and a save carries the due time with it. Tier feeds both enemy health and rewards, so a
+ * loaded tier is held at a ceiling. Slots exist only after the unlock or a load, so tests that
+ * index into levels must do one of those first.
  */
 #include "game/missions/activities/ChallengesDailyActivity.h"
 
@@ -44,11 +45,14 @@
     // The event carries 200, the same number the activity was built with, which is just enough to
     // open it.
     void Unlock() { EventManager::TriggerEventGameProgressUpdated(200); }
-    // A step of one whole day crosses midnight whatever the hour is. Moving the clock is not
-    // enough: the timer learns of it from the Update call made here by hand.
-    void PassMidnight() {
-        Clock::Advance(TimeSpan::FromDays(1));
-        challenges->timer->Update(Clock::UtcNow());
+    // Runs the timer at the present clock time, without moving the clock.
+    void UpdateTimer() { challenges->timer->Update(Clock::UtcNow()); }
+    // A step of whole days crosses midnight whatever the hour is. Moving the clock is not enough:
+    // the timer learns of it from the update made here by hand. With more than one day there is
+    // still a single update, as for a player who stayed away.
+    void PassMidnight(int days = 1) {
+        Clock::Advance(TimeSpan::FromDays(days));
+        UpdateTimer();
     }
 
     std::shared_ptr<IdleActivity> idle;
@@ -120,10 +124,11 @@
 
 TEST_F(ChallengesTest, TierRisesOnlyAfterThreeWins) {
     struct Case {
-        int won, tierAfter;
-    };
-    // A new activity begins at tier 1: two wins leave it there, three lift it to 2.
-    for (const Case c : {Case{2, 1}, Case{3, 2}}) {
+        int won, daysAway, tierAfter;
+    };
+    // A new activity begins at tier 1: two wins leave it there, three lift it to 2. Three days away
+    // give one reset like a single day, so the tier comes out the same.
+    for (const Case c : {Case{2, 1, 1}, Case{3, 1, 2}, Case{2, 3, 1}, Case{3, 3, 2}}) {
         // A fresh activity per case keeps the first case's tier and wins out of the second.
         challenges = std::make_unique<ChallengesDailyActivity>(200, idle);
         Unlock();
@@ -133,10 +138,42 @@
         // The callback refers to a local of this loop pass, so it may not fire after the pass
         // ends. Replacing the activity at the top of the next pass drops it.
         challenges->onReset.Add([&] { ++resets; });
-        PassMidnight();
-        EXPECT_EQ(resets, 1);
-        EXPECT_EQ(challenges->tier, c.tierAfter) << c.won;
+        // It is still the day of the wins, so nothing is due.
+        UpdateTimer();
+        EXPECT_EQ(resets, 0);
+        PassMidnight(c.daysAway);
+        EXPECT_EQ(resets, 1) << c.daysAway;
+        // The next due time lies ahead of the clock again, so a second update does nothing.
+        UpdateTimer();
+        EXPECT_EQ(resets, 1) << c.daysAway;
+        EXPECT_EQ(challenges->tier, c.tierAfter) << c.won << " won, " << c.daysAway << " days away";
         EXPECT_EQ(challenges->availableCount(), 3);
+    }
+}
+
+TEST_F(ChallengesTest, SaveLoadedOnALaterDayResetsOnce) {
+    struct Case {
+        int daysAway, resets, tierAfter, available;
+    };
+    // Loaded on the same day, the three finished slots stay finished. One day and three days away
+    // both give one reset and one tier.
+    for (const Case c : {Case{0, 0, 1, 0}, Case{1, 1, 2, 3}, Case{3, 1, 2, 3}}) {
+        challenges = std::make_unique<ChallengesDailyActivity>(200, idle);
+        Unlock();
+        for (const auto& level : challenges->levels) level->SetCompleteAndGetReward();
+        const std::string text = challenges->GetObjectJSON().ToString(0);
+
+        // The clock moves without an update, as while the game is closed. The new activity's own
+        // timer is due only at the next midnight, so a reset must come from the saved due time.
+        Clock::Advance(TimeSpan::FromDays(c.daysAway));
+        challenges = std::make_unique<ChallengesDailyActivity>(200, idle);
+        int resets = 0;
+        challenges->onReset.Add([&] { ++resets; });
+        challenges->LoadObjectFromJSON(JSONNode::Parse(text));
+        UpdateTimer();
+        EXPECT_EQ(resets, c.resets) << c.daysAway;
+        EXPECT_EQ(challenges->tier, c.tierAfter) << c.daysAway;
+        EXPECT_EQ(challenges->availableCount(), c.available) << c.daysAway;
     }
 }
 
